The client library lets a program take back a posted command with `WithdrawCommand`, but the client library tests do not exercise it. We want them to cover a command still waiting and one already taken, because callers rely on the result to tell whether their command was stopped.

The client library test posts `DRIVE_FORWARD` and `DRIVE_LEFT`, waits until the second is taken, and then checks the drive log and the status record. It never asks to take a command back. `WithdrawCommand` is declared to return 0 when it withdraws a command and 1 when that command had already been taken. If those two results were swapped, or if the record stayed `RECORD_NEW` after a withdrawal, these checks would not notice.

The already-taken case fits into the existing test. Once `WaitCommandTaken(3000)` succeeds, the last command is no longer waiting, so `WithdrawCommand` should return 1. The waiting case cannot be tested reliably there, because the running interface polls and may take the command before the client withdraws it. I therefore stop the interface in a separate test and register the blocks through a plain `ShmTable`, which changes the command record only when the test tells it to. Stretching the polling interval instead would still leave the outcome to timing.

In the new test, posting `COMMAND_DRIVE` with `DRIVE_FORWARD` leaves a `RECORD_NEW` record. `WithdrawCommand` should return `SHM_OK`, and the record should then read `RECORD_EMPTY`. I compare just the state byte, since the declared behaviour says the record is marked empty but promises nothing about the old code and parameter. Next, `DRIVE_STOP` is posted with a wait of 50 ms. That post must succeed and read back as a new record, which shows that a withdrawn command does not block the slot.

Finally, the server writes `RECORD_TAKEN` over the `DRIVE_STOP` command, and another withdrawal must return 1. This repeats the taken case without a polling thread, so a failure there would point at the client rather than at the interface. I leave out withdrawing from a record that is already empty, because the declaration does not say what that returns. Nothing outside the tests has to change, as the operation already exists.

@@ -66,6 +66,8 @@
   // Both commands are logged by the fake drive once the interface has taken the second.
   ASSERT_TRUE(car1.WaitCommandTaken(3000));
   EXPECT_THAT(drive.commands(), ElementsAre(DRIVE_FORWARD, DRIVE_LEFT));
+  // A command already taken cannot be withdrawn any more.
+  EXPECT_EQ(car1.WithdrawCommand(), 1);
   // 0x0A is the state word FakeDrive holds after FORWARD and then LEFT.
   EXPECT_EQ(car1.ReadStatus(), (StatusRecord{RECORD_NEW, 0x0A}));
 }
@@ -97,6 +99,28 @@
   EXPECT_FALSE(c.ServerPresent());
 }
 
+TEST_F(ClientToolsTest, withdrawCommand_takesBackACommandNotYetTaken) {
+  api.Stop();
+  // A server that does not poll, so a posted command waits until the test marks it taken.
+  ShmTable server(ShmTableOptions{cleanup.prefix()});
+  ASSERT_TRUE(server.ShmAttachTable());
+  for (const auto& b : kInterfaceBlocks)
+    ASSERT_GE(server.ShmCreateBlock(b.name, b.mutexName, 12, 1), 0);
+  InterfaceClient c(cleanup.prefix());
+  ASSERT_EQ(c.Open(), SHM_OK);
+  ASSERT_EQ(c.PostCommand(COMMAND_DRIVE, DRIVE_FORWARD), SHM_OK);
+  EXPECT_EQ(c.WithdrawCommand(), SHM_OK);
+  EXPECT_EQ(c.ReadCommand()->state, RECORD_EMPTY);
+  // The slot is free again, so the next post need not wait for the server.
+  ASSERT_EQ(c.PostCommand(COMMAND_DRIVE, DRIVE_STOP, 50), SHM_OK);
+  EXPECT_EQ(c.ReadCommand(), (CommandRecord{RECORD_NEW, COMMAND_DRIVE, DRIVE_STOP}));
+  // Once the server has taken the command, withdrawing comes too late.
+  ASSERT_EQ(server.ShmWriteRecord(0, EncodeCommand({RECORD_TAKEN, COMMAND_DRIVE, DRIVE_STOP}), 1, 0,
+                                  0),
+            SHM_OK);
+  EXPECT_EQ(c.WithdrawCommand(), 1);
+}
+
 TEST_F(ClientToolsTest, clientWithoutViren_isToldItIsNotRunning) {
   // A prefix that no interface uses: opening finds no blocks.
   InterfaceClient c(cleanup.prefix() + "none_");
